The SAN tests check hand-picked texts one at a time, so a move that nobody thought to list can be misread without any case failing. Add checks that take a set of boards covering castling, pushes, en passant, promotions, pins, a check and rival pieces, and confirm that every legal move on them is read back as the same move from both its standard algebraic text and its coordinate text. Also cover three queens bearing on one square, where the file or the rank alone may not be enough. Existing checks must stay as they are.

The fixture has one helper, Parse, which sets the board with SetBoard and returns what parseSanMove makes of a single text. Every case built on it names one position, one text and one expected move word. That suits spelling variants and rejections, but a legal move gets checked only if somebody wrote it down. On the knights board, for example, the texts cover d2 and c3, while the other knight squares and the king moves are not mentioned around them.

The missing property is simple to state: for any legal move of a position, its proper text must lead back to the same word. I want to check that over whole move lists. The rest of the program already offers what is needed, because movegen.h declares GenerateLegalMoves for the legal list and MoveToText for coordinate text, and both work with the same move words that parseSanMove returns.

No SAN writer is declared next to them, so the test needs its own. I see that as an advantage, because a writer that shares nothing with the parser cannot share its mistakes. It works from the live mailbox and the legal list alone. Castling kinds give O-O or O-O-O, a pawn gives its target with the origin file and an x when it takes, and a promotion appends an equals sign and a letter.

The promotion letter comes from indexing "QNRB" with the low two bits of the kind. In types.h the four plain promotions are kinds 4 to 7 and the four capturing ones 8 to 11, both in the order queen, knight, rook, bishop, so the same two bits select the letter for both groups. En passant needs separate treatment in deciding whether the move takes, since its target square is empty.

Disambiguation is where a careless writer would go wrong. A rival is another man with the same piece code whose legal move goes to the same square. Without a rival, no hint is written. If no rival stands on the mover's file, the file is enough. If one does, the rank is written, and the file is added as well only when some rival also shares the rank.

Because rivals come from legal moves, a pinned piece does not count as one. That is the convention the existing pin case relies on, where Nd2 must mean the b1 knight because the f3 knight is pinned. I extend this to a king in check, with "4r1k1/8/8/8/1b6/6N1/3N4/4K3 w - -". Both knights attack e4, but the one on d2 is held by the bishop on b4, so the writer gives plain Ne4. The expected word is MakeMoveWord(G3, E4, Quiet), which is 0x0BA4. The present lines contain no case in which a pin and a check act together.

The other worked example is the queens board "8/k7/8/8/4Q2Q/8/K7/4r2Q w - -". Queens on e4, h4 and h1 all attack the rook on e1. The h4 queen shares its rank with one rival and its file with the other, so only Qh4xe1 identifies it, and the word is 0x19FC. The e4 queen needs only Qexe1 and the h1 queen only Q1xe1. The two-rook cases show a rank hint resolving a pair and a file hint failing on it, but with a single rival one of the two hints always suffices.

I also want those queen texts written out by hand, together with Qxe1, Qhxe1 and Q4xe1, which must all give 0. A read-back check alone would still pass if the writer named more of the origin than it should, since the parser would presumably accept the longer text. The literal cases fix which hints suffice and which stay ambiguous, whatever the writer does.

The positions need some care. The rooks board has a white rook aiming straight at the king on e8 with White to move, so its list might include taking the king, which is not a legal move in any useful sense. I use a similar board with the black king on g8 instead. The same goes for the promotion boards with kings on a1 and a2: those kings stand next to each other, so I choose new boards with the kings apart. They also give the pawn a capture on both sides besides the push, which makes twelve promotions for each colour.

The castling boards fit as they are. With all rights, the coordinate text of a castling move should return the castling word, and the explicit cases already expect that for e1g1 and e8c8. With White's rights gone, the same men produce no castling move, so the check covers the ordinary king and rook moves there. The crowded board "r3k2r/pPp1pppp/8/3pP3/8/8/PpPP1PPP/R3K2R" is useful for both sides, because castling, promotions with and without capture and, for White, en passant occur together, and many texts start with a lowercase b that must be read as a pawn.

An alternative would be to list expected texts for every board by hand. That would be long, hard to review and easy to get wrong, and each new board would cost as much again. A generated check costs one line per position. Another option would be a single large test holding all the boards, but calling the check beside the cases it generalises keeps a failure close to the feature it concerns.

The writer leaves out check and mate signs. Working them out would require making each move and looking for checkers, and the trailing sign already has explicit cases such as Rxe8+ and dxc1=Q#. The comment on the writer should say this, so that nobody takes it for a complete PGN writer.

The check must not pass by doing nothing. If SetBoard rejects a board, or the legal list comes back empty, it has to fail, so both are assertions before the loop. Each mismatch reports the board and the text, because one call covers dozens of texts and a bare pair of numbers would be of little help. The list has MaxGeneratedMoves entries, which is the bound movegen.h states for any position, and eight characters hold the longest coordinate text with its terminator.

No existing expectation changes, and nothing outside the tests is touched. The new checks rely on GenerateLegalMoves and MoveToText being right, so a fault there would show up here as well. I accept that, since the reported board and text make it easy to tell which side is wrong. The opening comment should mention the new property, and the standard headers for character case and strings should be included directly, now that the fixture uses both.

@@ -1,5 +1,8 @@
-// SAN and coordinate move text read against set-up positions.
+// SAN and coordinate move text read against set-up positions: chosen texts one by one, and every
+// legal move of a position read back from its own text.
+#include <cctype>
 #include <random>
+#include <string>
 
 #include "records_support.h"
 
@@ -15,6 +18,66 @@
     static Move Parse(const char* fen, const char* text) {
         EXPECT_TRUE(SetBoard(fen)) << fen;
         return parseSanMove(text);
+    }
+
+    static std::string SquareText(int square) {
+        return {static_cast<char>('a' + File(square)), static_cast<char>('8' - Row(square))};
+    }
+
+    // The SAN text of one of the live position's legal moves (list to end), written without any
+    // help from the parser. Check and mate signs are left out.
+    static std::string SanOf(Move move, const ScoredMove* list, const ScoredMove* end) {
+        const int from = MoveFrom(move);
+        const int to = MoveTo(move);
+        const int kind = MoveKindOf(move);
+        if (kind == WhiteCastleShort || kind == BlackCastleShort) return "O-O";
+        if (kind == WhiteCastleLong || kind == BlackCastleLong) return "O-O-O";
+
+        const std::string origin = SquareText(from);
+        const bool takes = pos.board[to] != Empty || kind == EnPassant;
+        const int code = pos.board[from];
+        std::string text;
+        if (code == WPawn || code == BPawn) {
+            if (takes) text = origin.substr(0, 1) + "x";
+            text += SquareText(to);
+            // Both groups of promotion kinds run queen, knight, rook, bishop from a multiple of 4.
+            if (IsPromotion(move)) text += std::string("=") + "QNRB"[kind & 3];
+            return text;
+        }
+
+        // Only men that may legally go to the same square are rivals, so a pinned one is not.
+        bool rival = false;
+        bool sameFile = false;
+        bool sameRank = false;
+        for (const ScoredMove* other = list; other != end; ++other) {
+            const int square = MoveFrom(other->move);
+            if (MoveTo(other->move) != to || square == from || pos.board[square] != code) continue;
+            rival = true;
+            if (File(square) == File(from)) sameFile = true;
+            if (Row(square) == Row(from)) sameRank = true;
+        }
+        text = static_cast<char>(std::toupper(PieceChars[code]));
+        // The file when it is enough, else the rank, else both.
+        if (rival && (!sameFile || sameRank)) text += origin[0];
+        if (sameFile) text += origin[1];
+        if (takes) text += 'x';
+        return text + SquareText(to);
+    }
+
+    // Every legal move of the position must come back as the same word from its SAN text and from
+    // its coordinate text. The position must have at least one legal move.
+    static void ExpectLegalMovesReadBack(const char* fen) {
+        ASSERT_TRUE(SetBoard(fen)) << fen;
+        ScoredMove list[MaxGeneratedMoves];
+        const ScoredMove* const end = GenerateLegalMoves(list);
+        ASSERT_TRUE(end != list) << fen;
+        for (const ScoredMove* scored = list; scored != end; ++scored) {
+            const std::string san = SanOf(scored->move, list, end);
+            EXPECT_EQ(parseSanMove(san.c_str()), scored->move) << fen << ": " << san;
+            char coordinates[8];
+            MoveToText(scored->move, coordinates);
+            EXPECT_EQ(parseSanMove(coordinates), scored->move) << fen << ": " << coordinates;
+        }
     }
 };
 
@@ -30,6 +93,8 @@
     EXPECT_EQ(Parse(black, "O-O"), 0xC106);
     EXPECT_EQ(Parse(black, "0-0-0"), 0xE102);
     EXPECT_EQ(Parse(black, "e8c8"), 0xE102);
+    ExpectLegalMovesReadBack(both);
+    ExpectLegalMovesReadBack(black);
 
     // Each FEN here drops only the right the text needs. Without K, O-O fails; without Q, O-O-O
     // fails; Black without k cannot play 00.
@@ -38,6 +103,7 @@
     EXPECT_EQ(Parse("r3k2r/8/8/8/8/8/8/R3K2R b KQq -", "00"), 0);
     // Without the right the king's two squares are an ordinary (here impossible) king move.
     EXPECT_EQ(Parse("r3k2r/8/8/8/8/8/8/R3K2R w kq -", "e1g1"), MakeMoveWord(E1, G1, Quiet));
+    ExpectLegalMovesReadBack("r3k2r/8/8/8/8/8/8/R3K2R w kq -");
 }
 
 TEST_F(SanTest, PawnPushesFindThePawnOneOrTwoRanksBack) {
@@ -61,6 +127,11 @@
     // File i and rank 9 are outside the board and are rejected before any square is read.
     EXPECT_EQ(Parse(StartFen, "i4"), 0);
     EXPECT_EQ(Parse(StartFen, "e9"), 0);
+
+    // Single and double pushes on every file for both sides, and the doubled pawns once more.
+    ExpectLegalMovesReadBack(StartFen);
+    ExpectLegalMovesReadBack("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3");
+    ExpectLegalMovesReadBack("4k3/8/8/8/8/4P3/4P3/4K3 w - -");
 }
 
 TEST_F(SanTest, PawnCapturesEnPassantAndPromotions) {
@@ -71,6 +142,9 @@
     EXPECT_EQ(Parse("4k3/8/3p4/4P3/8/8/8/4K3 w - -", "exd6"), MakeMoveWord(E5, D6, Capture));
     EXPECT_EQ(Parse("4k3/8/8/8/2p5/1P6/8/4K3 w - -", "bxc4"), MakeMoveWord(B3, C4, Capture));
     EXPECT_EQ(Parse("4k3/8/8/8/2p5/1P6/8/4K3 b - -", "cxb3"), MakeMoveWord(C4, B3, Capture));
+    ExpectLegalMovesReadBack("4k3/8/8/3pP3/8/8/8/4K3 w - d6");
+    ExpectLegalMovesReadBack("4k3/8/8/8/2p5/1P6/8/4K3 w - -");
+    ExpectLegalMovesReadBack("4k3/8/8/8/2p5/1P6/8/4K3 b - -");
 
     EXPECT_EQ(Parse("8/4P3/8/8/8/8/k7/K7 w - -", "e8=Q"), MakeMoveWord(E7, E8, PromoQueen));
     EXPECT_EQ(Parse("8/4P3/8/8/8/8/k7/K7 w - -", "e8R+"), MakeMoveWord(E7, E8, PromoRook));
@@ -85,6 +159,10 @@
     // Coordinate promotions take a lowercase piece letter as the fifth character.
     EXPECT_EQ(Parse("8/4P3/8/8/8/8/k7/K7 w - -", "e7e8q"), MakeMoveWord(E7, E8, PromoQueen));
     EXPECT_EQ(Parse("3r4/4P3/8/8/8/8/k7/K7 w - -", "e7d8n"), MakeMoveWord(E7, D8, CapPromoKnight));
+    // All twelve promotions of one pawn, straight on and to either side. The kings stand apart
+    // here, so that the list of legal moves means something.
+    ExpectLegalMovesReadBack("3r1r2/4P3/8/8/8/k7/8/7K w - -");
+    ExpectLegalMovesReadBack("k7/8/K7/8/8/8/3p4/2R1R3 b - -");
 }
 
 TEST_F(SanTest, PieceMovesAreResolvedByAttackDisambiguationAndPins) {
@@ -100,6 +178,12 @@
     EXPECT_EQ(Parse(knights, "Nc4"), 0);  // no knight reaches c4
     // The f3 knight is pinned against the king on h1: only the b1 knight may go.
     EXPECT_EQ(Parse("4k3/8/8/3b4/8/5N2/8/1N5K w - -", "Nd2"), MakeMoveWord(B1, D2, Quiet));
+    ExpectLegalMovesReadBack(knights);
+    ExpectLegalMovesReadBack("4k3/8/8/3b4/8/5N2/8/1N5K w - -");
+    // In check from e8 with the d2 knight pinned: only the g3 knight may step in on e4.
+    const char* checked = "4r1k1/8/8/8/1b6/6N1/3N4/4K3 w - -";
+    EXPECT_EQ(Parse(checked, "Ne4"), MakeMoveWord(G3, E4, Quiet));
+    ExpectLegalMovesReadBack(checked);
 
     const char* rooks = "4k3/8/8/8/8/4R3/8/K3R3 w - -";
     EXPECT_EQ(Parse(rooks, "Re2"), 0);
@@ -109,6 +193,9 @@
     EXPECT_EQ(Parse(rooks, "Ree2"), 0);  // both stand on the e-file
     EXPECT_EQ(Parse(rooks, "Rxe8+"), MakeMoveWord(E3, E8, Capture));
     EXPECT_EQ(Parse(rooks, "R9e2"), 0);
+    // The same rooks with the black king out of their reach, then two rooks sharing a rank.
+    ExpectLegalMovesReadBack("6k1/8/8/8/8/4R3/8/K3R3 w - -");
+    ExpectLegalMovesReadBack("r4rk1/5ppp/8/8/8/8/5PPP/R4RK1 b - -");
 
     EXPECT_EQ(Parse("4k3/8/8/8/8/8/8/2B1K3 w - -", "Bg5"), MakeMoveWord(C1, G5, Quiet));
     EXPECT_EQ(Parse("4k3/8/8/8/8/8/8/2B1K3 w - -", "Bg6"), 0);
@@ -121,6 +208,22 @@
     // checked for reaching its target.
     EXPECT_EQ(Parse("4k3/8/8/8/8/8/8/4K3 w - -", "Ka8"), MakeMoveWord(E1, A8, Quiet));
     EXPECT_EQ(Parse("4k3/8/8/8/8/8/8/8 w - -", "Ke2"), 0);  // no white king on the board
+}
+
+TEST_F(SanTest, ThreeRivalsAndCrowdedBoards) {
+    // The queens on e4, h4 and h1 all bear on e1. The h4 queen shares its rank with one rival and
+    // its file with the other, so only its whole square names it.
+    const char* queens = "8/k7/8/8/4Q2Q/8/K7/4r2Q w - -";
+    for (const char* text : {"Qxe1", "Qhxe1", "Q4xe1"})
+        EXPECT_EQ(Parse(queens, text), 0) << text;
+    EXPECT_EQ(Parse(queens, "Qexe1"), MakeMoveWord(E4, E1, Capture));
+    EXPECT_EQ(Parse(queens, "Q1xe1"), MakeMoveWord(H1, E1, Capture));
+    EXPECT_EQ(Parse(queens, "Qh4xe1"), MakeMoveWord(H4, E1, Capture));
+    ExpectLegalMovesReadBack(queens);
+
+    // Castling and promotions on one board for either side, with en passant for White.
+    ExpectLegalMovesReadBack("r3k2r/pPp1pppp/8/3pP3/8/8/PpPP1PPP/R3K2R w KQkq d6");
+    ExpectLegalMovesReadBack("r3k2r/pPp1pppp/8/3pP3/8/8/PpPP1PPP/R3K2R b KQkq -");
 }
 
 TEST_F(SanTest, CoordinateFormsAndRejectedShapes) {
